When a kept test file cannot be read, the message names only the first thing wrong with it. Someone repairing a file with several bad values has to fix one, try again, and then learn of the next. The message should name the problems together, in the order they are found today, across unknown fields, ordinary fields, the touch board's figures, the summary and the steps. It must stay short for a badly damaged file: five problems at most, then a remark that there are more. A file with a single problem should give the same text as now.

The reader of a kept test stops at the first fault. In `unsavedTestFromJson` an unknown name sets `*error` and returns `std::nullopt` at once, and so does the first field for which `readField` gives a reason. `readResults` is only called when `readSummary` has found nothing. Every fault behind the first one therefore stays hidden until the first one is repaired.

That matters because a kept file holds a test that is not in the database yet. `kezctl store-unsaved` and the trainer's keeper both go through `readKeptTestFile` and receive this text as the reason. Whoever repairs such a file by hand has to try again once for each bad value, although the program could have named several of them the first time.

The cause is the return type of the helpers. `readBoard`, `readField`, `readSummary` and `readResults` each return one `QString`, where empty means success, so there is room for one reason only. I change that type to `QStringList`, where an empty list means success. Each helper then says all it can about its own part, and `unsavedTestFromJson` gathers the lists in the order in which it already reads the parts.

I consider passing a collector object by reference into each helper. The list as a return value fits this code better, because the `return {};` that means success in `readField` stays valid as it is, and a helper with one fault just returns a list of one. `readField` then needs changes only where it reports a missing value, hands on the board's faults, or reports a wrong value.

A summary shows the difference. Take the items -5, 300, 900, 9000, 120 and 0. Today the loop over the times returns at item 1, saying that it must be a whole number from 0 upwards in ms, not -5, and item 5 is not looked at. With the new lines the message for item 1 is the same, and after "; " follows that item 5 must be a percentage from 0 to 100, not 120. Both can be corrected in one go.

An empty object `{}` is the other extreme. Today it yields a single "is missing" message for the first required field. With the new lines it yields the first five missing fields and then "; and more". The text still begins with exactly what it says now, so a check that looks for the first reason inside the message keeps passing.

The limit of five is there because this text probably ends up on a single line of a terminal or in a note on the bench. `MostProblemsTold` holds the number, and `told` joins that many with "; " and adds the remark when the list is longer. With one problem `told` returns that problem unchanged, so the wording for a file with a single fault does not move.

The limit also has to bound the work, not just the text. A damaged file may hold a very long list of wrong steps, and formatting a message for each of them, each with its own `shown` text, would be waste. So the loop in `readResults` ends once `tooManyToTell` is true, that is, at six problems: five to name and one to prove that there are more. The loops over unknown names in the board's object and in the whole object stop by the same test, since their length also depends on the file. The tables of known fields are fixed and short, so the loops over them need no such stop.

Because of that early stop I do not give an exact number of further problems. A count would either be wrong or force the reader to go through everything. "and more" is true in each case where it appears.

One check in `readBoard` depends on others: the order of the median, the 99th percentile and the maximum. At present it runs only when each figure has been read, because any earlier fault has already returned. Once reading goes on, a missing 99th percentile would leave its default of 0 in the record, and a median of 8 would then be reported as out of order. That second message would be false, as the only real fault is the missing figure.

I therefore keep a flag, `lagRead`, which turns false when one of the `TimingFigures` members is missing or wrong, and the order is checked only while it is true. A fault in one of the `int` members of `TouchBoardRecord` does not touch the flag. A bad display delay together with lag figures in the wrong order thus gives both messages, and both are true.

Nothing partial may leave the reader. A value that fails its check is not written, but later values now are, so `test` can be half filled when problems exist. That is harmless, because `unsavedTestFromJson` returns `std::nullopt` whenever the list is not empty and the half-filled test is dropped. A wrong step is skipped with `continue`, so its empty `items` are never dereferenced. The strictness stays as it is too: an unknown field still refuses the file, for the reason its comment gives.

Text that is not JSON at all, or whose top level is not an object, keeps its single message, since there are no fields to examine. What is written to a kept file does not change either, as only the reading side is involved. The signature of `unsavedTestFromJson` stays, so the callers compile as before and merely receive a longer text when a file has more than one fault.

A test should pin down four things. A file with one wrong value gives precisely the present message, without "; ". A file with an unknown field, a bad summary item and a bad step names all three in that order. Exactly five faults give no closing remark, while six give five reasons and "; and more". For the touch board, a missing lag figure yields only the message that it is missing, and a wrong count next to disordered lag figures yields both messages.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -120,6 +121,24 @@
     return text.size() > Longest ? text.left(Longest) + QStringLiteral("...") : text;
 }
 
+// A message names at most this many things wrong with a file; when there are more, it says so.
+constexpr qsizetype MostProblemsTold = 5;
+
+// Whether more is wrong than a message names, so that a reader need not look further: a damaged
+// file may hold a great many wrong steps or unknown names.
+bool tooManyToTell(const QStringList& problems) {
+    return problems.size() > MostProblemsTold;
+}
+
+// What is wrong with a file as one message, in the order it was found; a single problem stands
+// as it is.
+QString told(const QStringList& problems) {
+    QString text = problems.mid(0, MostProblemsTold).join(QStringLiteral("; "));
+    if (tooManyToTell(problems))
+        text += QStringLiteral("; and more");
+    return text;
+}
+
 // The whole number a JSON value holds, when it is one from minimum to maximum.
 std::optional<qint64> integerIn(const QJsonValue& value, qint64 minimum, qint64 maximum) {
     if (!value.isDouble())
@@ -134,48 +153,61 @@
     return QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
 }
 
-// Reads the touch board's object; the reason it cannot, naming the member, otherwise.
-QString readBoard(const QJsonValue& value, TouchBoardRecord& record) {
+// Reads the touch board's object; what is wrong with it, naming the members, empty when nothing.
+QStringList readBoard(const QJsonValue& value, TouchBoardRecord& record) {
     const QString name = key("touch_board");
     if (!value.isObject())
-        return QStringLiteral("\"%1\" must be an object of the touch board's figures, not %2")
-            .arg(name, shown(value));
+        return {QStringLiteral("\"%1\" must be an object of the touch board's figures, not %2")
+                    .arg(name, shown(value))};
     const QJsonObject object = value.toObject();
-    for (const QString& member : object.keys())
+    QStringList problems;
+    for (const QString& member : object.keys()) {
+        if (tooManyToTell(problems))
+            return problems;
         if (std::none_of(std::begin(BoardFields), std::end(BoardFields),
                          [&member](const BoardField& field) { return member == key(field.name); }))
-            return QStringLiteral("\"%1\" is no member of \"%2\"").arg(member.left(40), name);
+            problems.append(QStringLiteral("\"%1\" is no member of \"%2\"").arg(member.left(40), name));
+    }
+    bool lagRead = true; // every figure of the frame lag, so that their order can be checked
     for (const BoardField& field : BoardFields) {
         const QJsonValue item = object.value(key(field.name));
         const QString itemName = name + QLatin1Char('.') + key(field.name);
-        if (item.isUndefined())
-            return QStringLiteral("\"%1\" is missing").arg(itemName);
-        if (const auto* count = std::get_if<int TouchBoardRecord::*>(&field.member)) {
-            const auto number = integerIn(item, field.minimum, field.maximum);
-            if (!number)
-                return QStringLiteral("\"%1\" must be %2, not %3")
-                    .arg(itemName, wholeNumberFrom(field.minimum, field.maximum), shown(item));
-            record.*(*count) = int(*number);
+        const auto* count = std::get_if<int TouchBoardRecord::*>(&field.member);
+        QString why;
+        if (item.isUndefined()) {
+            why = QStringLiteral("\"%1\" is missing").arg(itemName);
+        } else if (count) {
+            if (const auto number = integerIn(item, field.minimum, field.maximum))
+                record.*(*count) = int(*number);
+            else
+                why = QStringLiteral("\"%1\" must be %2, not %3")
+                          .arg(itemName, wholeNumberFrom(field.minimum, field.maximum), shown(item));
         } else {
             const double ms = item.toDouble(-1);
-            if (!item.isDouble() || !(ms >= double(field.minimum) && ms <= double(field.maximum)))
-                return QStringLiteral("\"%1\" must be a number of ms from %2 to %3, not %4")
-                    .arg(itemName)
-                    .arg(field.minimum)
-                    .arg(field.maximum)
-                    .arg(shown(item));
-            record.lightLagMs.*std::get<double TimingFigures::*>(field.member) = ms;
+            if (item.isDouble() && ms >= double(field.minimum) && ms <= double(field.maximum))
+                record.lightLagMs.*std::get<double TimingFigures::*>(field.member) = ms;
+            else
+                why = QStringLiteral("\"%1\" must be a number of ms from %2 to %3, not %4")
+                          .arg(itemName)
+                          .arg(field.minimum)
+                          .arg(field.maximum)
+                          .arg(shown(item));
+        }
+        if (!why.isEmpty()) {
+            problems.append(why);
+            if (!count)
+                lagRead = false;
         }
     }
     const TimingFigures& lag = record.lightLagMs;
-    if (!(lag.median <= lag.p99 && lag.p99 <= lag.max))
-        return QStringLiteral("\"%1\" has a frame lag whose median, 99th percentile and maximum are out of "
-                              "order (%2, %3, %4 ms)")
-            .arg(name)
-            .arg(lag.median)
-            .arg(lag.p99)
-            .arg(lag.max);
-    return {};
+    if (lagRead && !(lag.median <= lag.p99 && lag.p99 <= lag.max))
+        problems.append(QStringLiteral("\"%1\" has a frame lag whose median, 99th percentile and maximum are "
+                                       "out of order (%2, %3, %4 ms)")
+                            .arg(name)
+                            .arg(lag.median)
+                            .arg(lag.p99)
+                            .arg(lag.max));
+    return problems;
 }
 
 QJsonObject writtenBoard(const TouchBoardRecord& record) {
@@ -189,11 +221,12 @@
     return object;
 }
 
-// Reads one field into the test; the reason it cannot, naming the field, otherwise.
-QString readField(const Field& field, const QJsonValue& value, CompletedTest& test) {
+// Reads one field into the test; what is wrong with it, naming the field, empty when nothing.
+// Only the touch board's object can have more than one thing wrong.
+QStringList readField(const Field& field, const QJsonValue& value, CompletedTest& test) {
     const QString name = key(field.name);
     if (value.isUndefined())
-        return QStringLiteral("\"%1\" is missing").arg(name);
+        return {QStringLiteral("\"%1\" is missing").arg(name)};
     QString expected;
     switch (field.kind) {
     case Kind::Number:
@@ -231,13 +264,13 @@
         break;
     case Kind::Board: {
         TouchBoardRecord record;
-        if (QString why = readBoard(value, record); !why.isEmpty())
-            return why;
+        if (QStringList problems = readBoard(value, record); !problems.isEmpty())
+            return problems;
         test.*std::get<std::optional<TouchBoardRecord> CompletedTest::*>(field.member) = record;
         return {};
     }
     }
-    return QStringLiteral("\"%1\" must be %2, not %3").arg(name, expected, shown(value));
+    return {QStringLiteral("\"%1\" must be %2, not %3").arg(name, expected, shown(value))};
 }
 
 // Undefined for an optional field the test has nothing for.
@@ -257,46 +290,51 @@
 }
 
 // The summary: minimum, average, maximum and total in ms, then the go and no-go hit percentages.
-QString readSummary(const QJsonValue& value, TestSummary& summary) {
+// Returns what is wrong with it, item by item.
+QStringList readSummary(const QJsonValue& value, TestSummary& summary) {
     const QString name = key(SummaryField);
     const QJsonArray items = value.toArray();
     if (!value.isArray() || items.size() != 6)
-        return value.isUndefined()
-                   ? QStringLiteral("\"%1\" is missing").arg(name)
-                   : QStringLiteral("\"%1\" must be a list of 6 numbers, not %2").arg(name, shown(value));
+        return {value.isUndefined()
+                    ? QStringLiteral("\"%1\" is missing").arg(name)
+                    : QStringLiteral("\"%1\" must be a list of 6 numbers, not %2").arg(name, shown(value))};
+    QStringList problems;
     int* times[] = {&summary.minimum, &summary.average, &summary.maximum, &summary.total};
     for (int i = 0; i < 4; ++i) {
-        const auto time = integerIn(items[i], 0, IntMax);
-        if (!time)
-            return QStringLiteral("\"%1\" item %2 must be %3 (ms), not %4")
-                .arg(name)
-                .arg(i + 1)
-                .arg(wholeNumberFrom(0, IntMax), shown(items[i]));
-        *times[i] = int(*time);
+        if (const auto time = integerIn(items[i], 0, IntMax))
+            *times[i] = int(*time);
+        else
+            problems.append(QStringLiteral("\"%1\" item %2 must be %3 (ms), not %4")
+                                .arg(name)
+                                .arg(i + 1)
+                                .arg(wholeNumberFrom(0, IntMax), shown(items[i])));
     }
     float* percents[] = {&summary.goHits, &summary.noGoHits};
     for (int i = 0; i < 2; ++i) {
         const QJsonValue& item = items[4 + i];
-        if (!item.isDouble() || !(item.toDouble() >= 0 && item.toDouble() <= 100))
-            return QStringLiteral("\"%1\" item %2 must be a percentage from 0 to 100, not %3")
-                .arg(name)
-                .arg(5 + i)
-                .arg(shown(item));
-        *percents[i] = static_cast<float>(item.toDouble());
-    }
-    return {};
-}
-
-// The results, one [no-go 0|1, Q, L, time 1, time 2] per step.
-QString readResults(const QJsonValue& value, std::vector<StepResult>& results) {
+        if (item.isDouble() && item.toDouble() >= 0 && item.toDouble() <= 100)
+            *percents[i] = static_cast<float>(item.toDouble());
+        else
+            problems.append(QStringLiteral("\"%1\" item %2 must be a percentage from 0 to 100, not %3")
+                                .arg(name)
+                                .arg(5 + i)
+                                .arg(shown(item)));
+    }
+    return problems;
+}
+
+// The results, one [no-go 0|1, Q, L, time 1, time 2] per step. Returns what is wrong with them,
+// step by step, and stops once that is more than a message names.
+QStringList readResults(const QJsonValue& value, std::vector<StepResult>& results) {
     const QString name = key(ResultsField);
     if (!value.isArray())
-        return value.isUndefined()
-                   ? QStringLiteral("\"%1\" is missing").arg(name)
-                   : QStringLiteral("\"%1\" must be a list of steps, not %2").arg(name, shown(value));
+        return {value.isUndefined()
+                    ? QStringLiteral("\"%1\" is missing").arg(name)
+                    : QStringLiteral("\"%1\" must be a list of steps, not %2").arg(name, shown(value))};
     const QJsonArray steps = value.toArray();
     results.reserve(std::size_t(steps.size()));
-    for (qsizetype index = 0; index < steps.size(); ++index) {
+    QStringList problems;
+    for (qsizetype index = 0; index < steps.size() && !tooManyToTell(problems); ++index) {
         const QJsonArray step = steps[index].toArray();
         std::optional<qint64> items[5];
         if (step.size() == 5) {
@@ -307,16 +345,18 @@
             items[4] = integerIn(step[4], 0, IntMax);
         }
         if (!std::all_of(std::begin(items), std::end(items),
-                         [](const auto& item) { return item.has_value(); }))
-            return QStringLiteral("\"%1\" step %2 must be [no-go 0 or 1, Q, L, time 1, time 2] with whole "
-                                  "numbers and times from 0 ms, not %3")
-                .arg(name)
-                .arg(index + 1)
-                .arg(shown(steps[index]));
+                         [](const auto& item) { return item.has_value(); })) {
+            problems.append(QStringLiteral("\"%1\" step %2 must be [no-go 0 or 1, Q, L, time 1, time 2] with "
+                                           "whole numbers and times from 0 ms, not %3")
+                                .arg(name)
+                                .arg(index + 1)
+                                .arg(shown(steps[index])));
+            continue;
+        }
         results.push_back(
             StepResult{*items[0] != 0, int(*items[1]), int(*items[2]), int(*items[3]), int(*items[4])});
     }
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -352,32 +392,30 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
+    // Gathered over the whole file, so that someone repairing it learns of them together.
+    QStringList problems;
     // A field this program does not know may hold what it cannot store: such a file is left
     // alone rather than stored without it.
     for (const QString& name : object.keys()) {
+        if (tooManyToTell(problems))
+            break;
         const bool known = name == key(SummaryField) || name == key(ResultsField) ||
                            std::any_of(std::begin(Fields), std::end(Fields),
                                        [&name](const Field& field) { return name == key(field.name); });
-        if (!known) {
-            *error = QStringLiteral("\"%1\" is no field of a kept test").arg(name.left(40));
-            return std::nullopt;
-        }
+        if (!known)
+            problems.append(QStringLiteral("\"%1\" is no field of a kept test").arg(name.left(40)));
     }
     CompletedTest test;
     for (const Field& field : Fields) {
         const QJsonValue value = object.value(key(field.name));
         if (field.optional && value.isUndefined())
             continue;
-        if (QString why = readField(field, value, test); !why.isEmpty()) {
-            *error = why;
-            return std::nullopt;
-        }
-    }
-    QString why = readSummary(object.value(key(SummaryField)), test.summary);
-    if (why.isEmpty())
-        why = readResults(object.value(key(ResultsField)), test.results);
-    if (!why.isEmpty()) {
-        *error = why;
+        problems.append(readField(field, value, test));
+    }
+    problems.append(readSummary(object.value(key(SummaryField)), test.summary));
+    problems.append(readResults(object.value(key(ResultsField)), test.results));
+    if (!problems.isEmpty()) {
+        *error = told(problems);
         return std::nullopt;
     }
     return test;
